The console tests for torn files only ever tear one file, and they count its lines at just two moments. A store that reports the tear late, or says its second line when the file is mended instead of when it is torn again, still passes. So does a store that repeats itself about one broken file because another was mended. Please have the tests check the count after every rewrite of the torn file, cover more than one round of mending and tearing, and cover two torn files in one folder, each reported on its own account.

The torn-file test writes five truncated versions of `home/mixed/torn.ics`, lets the store announce and read after each one, and counts the lines about that file once, after the loop. It then writes the whole text, writes the first 40 characters, and counts again. The two expected values, 1 and 2, are right. However, a total taken that rarely says little about when each line appeared.

`goodText()` is 191 characters long, so the five truncated versions are 95 to 99 characters long, and all of them stop inside the `DTSTAMP` line. Suppose a store says nothing for the versions of 95 to 98 characters and prints its line only for the one of 99. The count after the loop is 1, and the present test passes, although a user would have gone four changes without a word. If I count inside the loop, the same store gives 0 after the 95-character version, where 1 is expected, and the test fails at the first change.

The second half has the same weakness. Suppose a store prints a line naming `torn.ics` when the file becomes whole, and then stays silent when it is torn again. The count goes from 1 to 2 on the whole text and remains 2 on the 40-character one, so the only check there passes for the wrong reason. With a count after the whole text as well, where 1 is expected, the misplaced line shows up at once.

One round of mending also cannot tell "once more after every mending" from "at most twice". I therefore run the round two times. The expected count is 1 after the first mending and 2 after the tear that follows, then 2 after the second mending and 3 after the last tear. The loop variable `mended` carries these values directly, so the expectations are `mended` and `mended + 1`. The old checks for 1 and 2 survive at the same points of the sequence.

The larger gap is that only one file is ever torn. The store has to remember what it has said about each file, and the likely mistake is to share that memory, for example by clearing all of it as soon as any file reads well again. With a single file this looks correct. With `ragged.ics` torn beside `torn.ics`, mending and tearing `torn.ics` must bring its own count to 2 and leave the count for `ragged.ics` at 1. The opposite mistake, where a line about one file suppresses the line about the other, shows earlier, because both counts must be 1 after the first loop.

The file names need some care, because `linesAbout` searches for a substring. A name such as `other-torn.ics` would also be counted as `torn.ics`, so I use `ragged.ics`, and neither name contains the other. The event text does contain the word "torn" in its UID and summary, but never `torn.ics`, so a warning that quotes the content does not disturb the count.

Timing is the other thing to respect. The folder watcher schedules from its own thread, so a notification left over from an earlier write may satisfy the wait for the next one. For this reason each step writes one file and then announces. In the two-file loop `torn.ics` is written last, so that anything still on its way when it is mended concerns that same file. The text is completely written before the wait begins, so even such a late notification should lead the store to read the new content. I count the two files only after the loop, because a count between the two writes could be taken before the store has noticed the second file.

Write, announce and query now occur together so often that they deserve one helper, `rewrite`. The alternative is to repeat the three statements for every step, which hides the order of tears and mendings that these tests are about. The loop in the too-long-path test ends with the same three statements, so it uses the helper too. Its earlier write and its `create_directories` call stay as they are, because there the point is several changes before one announcement.

The truncated text also gets a helper, `tornText`, since two tests now need it. It keeps the existing rule of half the text plus a small offset. I do not vary the cut more widely while a file stays torn: a cut in a very different place might give a different complaint, and whether that should count as a new state is a separate question. The 40-character version remains in use only after the whole text.

I leave the expectation on `PATH_MAX` where it is, after its loop. A count on every look would depend on when the store first meets the deep folder, and that still has to be checked before a test relies on it. The comment at the top of the file promises each thing once, and I extend it to say that every file is counted on its own, since the tests now hold the store to that.

@@ -1,5 +1,5 @@
 // What the store says on the console about the files it reads: each thing once, however often
-// a sync tool rewrites the file, and again only when it changes.
+// a sync tool rewrites the file, and again only when it changes; every file counts on its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
     }
 }
 
+// Writes one file, lets the store announce the change, and has it read the files again.
+void rewrite(StoreFixture& fixture, const std::string& relativePath, const std::string& text) {
+    fixture.write(relativePath, text);
+    announce(fixture);
+    fixture.store().events(windowStart(), windowEnd());
+}
+
 std::size_t linesAbout(StoreFixture& fixture, const std::string& name) {
     const std::vector<std::string> warnings = fixture.warnings();
     return static_cast<std::size_t>(std::count_if(warnings.begin(), warnings.end(), [&](const std::string& line) {
@@ -39,26 +46,49 @@
            "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
+// The first half of the good text and `extra` characters more, as a writer leaves it part way.
+std::string tornText(std::size_t extra = 0) {
+    const std::string whole = goodText();
+    return whole.substr(0, whole.size() / 2 + extra);
+}
+
 // An external writer that leaves the file torn for a moment on every change: the store says
 // "skipping" once while the file stays torn, and once more after it was whole in between.
 TEST(EventStoreConsoleTest, AFileLeftTornByEveryChangeIsReportedOncePerState) {
     StoreFixture fixture;
     ASSERT_FALSE(fixture.store().events(windowStart(), windowEnd()).empty());
+    for (std::size_t change = 0; change < 5; ++change) {
+        rewrite(fixture, "home/mixed/torn.ics", tornText(change));
+        EXPECT_EQ(linesAbout(fixture, "torn.ics"), 1U) << ::testing::PrintToString(fixture.warnings());
+    }
+
+    // Mending the file says nothing; tearing it again says one line more, every time.
     const std::string whole = goodText();
-    for (int change = 0; change < 5; ++change) {
-        fixture.write("home/mixed/torn.ics", whole.substr(0, whole.size() / 2 + static_cast<std::size_t>(change)));
-        announce(fixture);
-        fixture.store().events(windowStart(), windowEnd());
+    for (std::size_t mended = 1; mended <= 2; ++mended) {
+        rewrite(fixture, "home/mixed/torn.ics", whole);
+        EXPECT_EQ(linesAbout(fixture, "torn.ics"), mended) << ::testing::PrintToString(fixture.warnings());
+        rewrite(fixture, "home/mixed/torn.ics", whole.substr(0, 40));
+        EXPECT_EQ(linesAbout(fixture, "torn.ics"), mended + 1) << ::testing::PrintToString(fixture.warnings());
     }
+}
+
+// Two files torn side by side in one folder: each gets its one line, and mending and tearing
+// one of them brings no new line about the other.
+TEST(EventStoreConsoleTest, TwoTornFilesAreReportedEachOnItsOwn) {
+    StoreFixture fixture;
+    ASSERT_FALSE(fixture.store().events(windowStart(), windowEnd()).empty());
+    for (std::size_t change = 0; change < 3; ++change) {
+        rewrite(fixture, "home/mixed/ragged.ics", tornText(change));
+        // Last, so that a late notification concerns the file that is mended next.
+        rewrite(fixture, "home/mixed/torn.ics", tornText(change));
+    }
+    EXPECT_EQ(linesAbout(fixture, "ragged.ics"), 1U) << ::testing::PrintToString(fixture.warnings());
     EXPECT_EQ(linesAbout(fixture, "torn.ics"), 1U) << ::testing::PrintToString(fixture.warnings());
 
-    fixture.write("home/mixed/torn.ics", whole);
-    announce(fixture);
-    fixture.store().events(windowStart(), windowEnd());
-    fixture.write("home/mixed/torn.ics", whole.substr(0, 40));
-    announce(fixture);
-    fixture.store().events(windowStart(), windowEnd());
+    rewrite(fixture, "home/mixed/torn.ics", goodText());
+    rewrite(fixture, "home/mixed/torn.ics", tornText());
     EXPECT_EQ(linesAbout(fixture, "torn.ics"), 2U) << ::testing::PrintToString(fixture.warnings());
+    EXPECT_EQ(linesAbout(fixture, "ragged.ics"), 1U) << ::testing::PrintToString(fixture.warnings());
 }
 
 // Folders nested under `base` until their path is longer than PATH_MAX, made and removed
@@ -118,9 +148,7 @@
     for (int look = 0; look < 3; ++look) {
         fixture.write("home/mixed/again-" + std::to_string(look) + ".ics", goodText());
         std::filesystem::create_directories(fixture.root() / ("home/new-" + std::to_string(look)));
-        fixture.write("home/new-" + std::to_string(look) + "/event.ics", goodText()); // a look at every folder
-        announce(fixture);
-        fixture.store().events(windowStart(), windowEnd());
+        rewrite(fixture, "home/new-" + std::to_string(look) + "/event.ics", goodText()); // a look at every folder
     }
     EXPECT_EQ(linesAbout(fixture, "PATH_MAX"), 1U) << ::testing::PrintToString(fixture.warnings());
 }
